The tests for httpGetText cover servers that go silent, but not a server that keeps sending a reply a few bytes at a time. Such a reply is held back by the 30-second limit on the whole exchange, and no check pins that limit. Add a check that a trickled reply ends as a client error once the exchange's time is up, without making the test run wait half a minute.

The fixture's get calls httpGetText with the control block and the /reply address only, so each request through it runs with the default limits, which come from replyTransferLimits. The comment near the end of the tests says that the servers below it hold on far longer than the limit, and that only the client's 8 s limit ends those requests. A trickling server is a different case. Each byte it sends interrupts the silence, so the stall limit does not apply, and what should stop the exchange is the deadline.

TransferLimits carries that deadline, and replyTransferLimits is documented to set it to 30 s so that a trickled reply cannot keep the Welcome page waiting. Waiting out the real value would add half a minute to the run, which is too much for one case. httpGetText already accepts limits as its third parameter, so I let get accept them too, with replyTransferLimits() as the default. Calls written as get() then pass the same value that httpGetText would fill in by itself. Calling httpGetText directly from the new test would also work, but it would repeat the address that the fixture keeps in one place.

The test starts from replyTransferLimits() and first expects its deadline to be 30 s, which pins the value the program really uses. It then shortens the deadline alone to 1 s and leaves the other limits as they are. The handler announces 1000 bytes and sends one space about every 50 ms, so the full body needs at least 50 s. The stall limit of 8 s is not reached, because a byte keeps arriving well within it. The speed floor of 1024 bytes a second is certainly missed, but it is judged over 30 s, long after the shortened deadline.

With these values, get() as it stands could only run the trickling reply under the 30 s limits, so the request would last about that long. With a 1 s deadline passed in, the request should throw a ClientError after roughly one second. I accept anything from 0.9 s up to 4 s, which gives a busy machine some room and still stays clear of both the 8 s stall limit and the 30 s speed window. A client that ignored the deadline would therefore fail the upper bound, and one that gave up at the first slow byte would fail the lower one.

I check the exact error class but not the message. The transfer's documentation says that the error names the limit that was passed, yet it does not give the wording, and I do not want to guess it. The handler pauses through release, as a stalling handler does, so a pause still in progress ends early once the fixture lets go. I place the test ahead of the comment about the 8 s limit, because that comment would be false for a server that keeps sending.

@@ -252,7 +252,11 @@
         http.start();
     }
 
-    std::string get() { return httpGetText (control, http.url ("/reply")); }
+    // With the limits the program uses, unless a test gives shorter ones to save itself the wait.
+    std::string get (const TransferLimits& limits = replyTransferLimits())
+    {
+        return httpGetText (control, http.url ("/reply"), limits);
+    }
 };
 
 TEST_F (HttpGetText, ChoosesTheErrorClassByStatus)
@@ -366,6 +370,32 @@
     EXPECT_EQ (messageOfThrown<ClientError> ([&] { get(); }), "transfer closed with 975 bytes remaining to read");
 }
 
+// A reply that trickles in is never silent for long, so the stall limit does
+// not end it; the limit on the whole exchange has to.
+TEST_F (HttpGetText, TrickledReplyIsAClientErrorAfterTheDeadline)
+{
+    answer ([this] (const httplib::Request&, httplib::Response& response)
+    {
+        response.set_content_provider (1000, "application/json", [this] (size_t, size_t, httplib::DataSink& sink)
+        {
+            // A byte about every 50 ms: the whole body would take at least 50 seconds.
+            sink.write (" ", 1);
+            release.waitAtMost (std::chrono::milliseconds (50));
+            return true;
+        });
+    });
+
+    auto limits = replyTransferLimits();
+    EXPECT_EQ (limits.deadline, std::chrono::seconds (30));
+    // Only the deadline is shortened. The speed floor, which this reply also misses, is judged
+    // over 30 seconds and so comes too late to end the request here.
+    limits.deadline = std::chrono::seconds (1);
+
+    const auto seconds = secondsOf ([&] { messageOfThrown<ClientError> ([&] { get (limits); }); });
+    EXPECT_GE (seconds, 0.9);
+    EXPECT_LT (seconds, 4.0);
+}
+
 // The servers below hold on far longer than the limit: only the client's own
 // 8 s limit can end the request in time.
 
